When one of the lobby fixture's steps goes wrong, the test says too little or misleads. A grid cell or widget that does not exist crashes the run or sends the click somewhere else. A DV.SAV with missing records reads as empty slots, and a round that does not deal reports only the street number. Make these steps fail where they go wrong: name the missing widget or cell, report a record file without its ten whole records, and describe the game's state when playing a round or leaving the table fails. Steps that work today must behave as before.

The fixture's helpers are how the lobby tests click, read and play, so a helper that goes wrong quietly costs more than a single bad check. Today most of them assume that what they look for is there. Label1 calls text() directly on the result of findChild, and Row calls text() directly on the result of item. If either lookup returns null, the process probably dies on a null pointer, and the output does not say which name or cell was wanted.

ClickCell is the worse case because it may not crash at all. It passes the result of item straight to visualItemRect. As far as I know, Qt answers a null item with an empty QRect, the centre of that rectangle is the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. A click on a cell that does not exist therefore probably lands on some real row in the middle of the grid. The test then goes on with the wrong player chosen.

RecordFileOnDisk has a similar silence. LoadRecords returns how many whole records it read, and the helper drops that number. The PlayerRegistry it returns starts with default records, so a short file looks like a file with empty slots. Callers compare slot 10's name with "Ann", for example, and they would see an empty name with no hint that the file itself was cut short.

PlayRound does check its progress, but with little to go on. It presses BtRunGame twice and asserts that game.Street is 1, then presses it a third time and expects that RoundOpen and DealReady are not both set. If the first press did nothing, the failure shows only a street other than 1. It does not say whether the button was disabled, what its caption was, or how the round stood before each press. LeaveWithForfeit has the same gap: when tableReleased_ stays false, the message does not say whether Exit1 was enabled, although triggering a disabled QAction does nothing.

I want one rule for all of this: the step that cannot be done records the failure and says what it found. For widgets, a small template, FindNamed, does the findChild and records a failure with the widget class and the object name when nothing matches. Grid, Button, Label1 and the two table lookups go through it. It still returns the null pointer, because Grid and Button hand pointers to tests that use them directly. Such a test can still crash on the next dereference, but the failure with the name has been recorded before that.

Throwing from the lookup would stop the test more firmly, but these helpers sit among gtest assertions and also run inside the modal-step callbacks that some tests use. An exception crossing a Qt event handler is a bad way to report a wrong name. A recorded failure followed by an early return fits how PlayRound already works, since its ASSERT macros also only return from the helper.

For cells, CellOf takes the grid pointer, the row and the column. With a null grid it returns null without a second failure, because Grid has already reported the missing table. With a missing item it names the row and column. Row still returns three texts in that case, using an empty QString for the missing cell, so a caller that compares the whole vector gets an ordinary mismatch as well. ClickCell returns before it clicks, which removes the stray click in the middle of the grid.

Take ClickCell(10, 1) on the ranking grid, whose rows run from 0 to 9. Under the present lines item(10, 1) is null and the click probably goes to the viewport's middle, with no failure recorded. Under the new lines the test records "the grid has no cell in row 10, column 1" and no click is sent. ClickCell(0, 1) finds its item in both versions and clicks the centre of the same rectangle.

For the record file, take a DV.SAV of 104 bytes. That is two whole records of 52 bytes, so LoadRecords returns 2 and slots 3 to 10 stay at their defaults. Today the caller gets that registry without a word. With the count compared to kCurrentPlayerSlot, which is 10, the failure says that DV.SAV holds 104 bytes instead of 520. The registry is still returned as before. A complete file gives 10 and passes, and a caller of RecordFileOnDisk is expected to have a complete file on disk by then.

For the table, TableAccount turns the GameState into one line: street, whether the round is open, whether the deal is ready, bet state and the three amounts of money. PlayRound collects that line, with BtRunGame's caption and whether the button is disabled, before each press, and attaches the collected steps to its two existing checks of the game's state. I considered adding new expectations about the state after the first press, but the present lines establish nothing about it beyond a comment. Describing the state is enough to find the press that failed, and it cannot turn a passing round into a failing one.

LeaveWithForfeit reads Exit1's enabled state and the account before it triggers the action, because the game may look different afterwards. It still resets table_ when the release check fails, as it does now. Once a table is open, only a missing Exit1 returns earlier, and then the table stays alive, since nothing has asked it to close. Click keeps accepting a disabled button without complaint, because pressing a disabled button to see that nothing happens is a legitimate test.

The checks that exist keep their conditions, and the helpers' signatures stay the same, so the tests compile unchanged. What a test of the fixture itself should pin down is that ClickCell on a missing cell records a failure and leaves the chosen row alone, and that a DV.SAV cut to 104 bytes makes RecordFileOnDisk fail. gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header would suit both cases.

@@ -12,12 +12,46 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "records/record_file.h"
 #include "support/registry_fixture.h"
 #include "ui/message_boxes.h"
 
 namespace durorave {
+
+namespace {
+
+// Where the game stands, in one line, for the message of a failed step.
+std::string TableAccount(const GameState& game) {
+  std::ostringstream text;
+  text << "street " << game.Street << ", round " << (game.RoundOpen ? "open" : "not open")
+       << ", deal " << (game.DealReady ? "ready" : "not ready") << ", bet state "
+       << static_cast<int32_t>(game.BetState) << ", pot " << game.PotMoney << ", computer "
+       << game.ComputerMoney << ", player " << game.PlayerMoney;
+  return text.str();
+}
+
+// The window's child of that object name; a missing one fails the test by name and gives null.
+template <typename Widget>
+Widget* FindNamed(const QObject& window, const char* name) {
+  auto* found = window.findChild<Widget*>(name);
+  if (!found) {
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " is named " << name;
+  }
+  return found;
+}
+
+// The grid's cell; a missing one fails the test and gives null.
+const QTableWidgetItem* CellOf(const QTableWidget* grid, int row, int column) {
+  if (!grid) return nullptr;  // Grid has reported it
+  const QTableWidgetItem* cell = grid->item(row, column);
+  if (!cell) ADD_FAILURE() << "the grid has no cell in row " << row << ", column " << column;
+  return cell;
+}
+
+}  // namespace
 
 LobbyProgram::LobbyProgram()
     : hashing(QuickHashing()), lobby(game, registry, state, display, hashing), clock_(45296789) {
@@ -54,49 +88,70 @@
 PlayerRegistry LobbyProgram::RecordFileOnDisk() const {
   const std::vector<uint8_t> bytes = ReadBytes("DV.SAV");
   PlayerRegistry file;
-  LoadRecords(file, bytes.data(), bytes.size());
+  const int whole = LoadRecords(file, bytes.data(), bytes.size());
+  EXPECT_EQ(whole, kCurrentPlayerSlot)
+      << kRecordFileName << " holds " << bytes.size() << " bytes instead of " << kRecordFileBytes;
   return file;
 }
 
-QTableWidget* LobbyProgram::Grid() const { return lobby.findChild<QTableWidget*>("table"); }
+QTableWidget* LobbyProgram::Grid() const { return FindNamed<QTableWidget>(lobby, "table"); }
 
 QPushButton* LobbyProgram::Button(const char* name) const {
-  return lobby.findChild<QPushButton*>(name);
+  return FindNamed<QPushButton>(lobby, name);
 }
 
-QString LobbyProgram::Label1() const { return lobby.findChild<QLabel*>("Label1")->text(); }
+QString LobbyProgram::Label1() const {
+  const auto* label = FindNamed<QLabel>(lobby, "Label1");
+  return label ? label->text() : QString();
+}
 
 std::vector<QString> LobbyProgram::Row(int row) const {
   std::vector<QString> texts;
-  for (int column = 0; column < 3; ++column) texts.push_back(Grid()->item(row, column)->text());
+  for (int column = 0; column < 3; ++column) {
+    const QTableWidgetItem* cell = CellOf(Grid(), row, column);
+    texts.push_back(cell ? cell->text() : QString());
+  }
   return texts;
 }
 
 void LobbyProgram::ClickCell(int row, int column) const {
   QTableWidget* grid = Grid();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualItemRect(grid->item(row, column)).center());
+  const QTableWidgetItem* cell = CellOf(grid, row, column);
+  if (!cell) return;
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
 }
 
 void LobbyProgram::Click(const char* button) const {
-  QTest::mouseClick(Button(button), Qt::LeftButton);
+  if (QPushButton* found = Button(button)) QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void LobbyProgram::PlayRound() {
   ASSERT_TRUE(TableOpen()) << "no table is open";
-  auto* main = table_->findChild<QPushButton*>("BtRunGame");
-  QTest::mouseClick(main, Qt::LeftButton);  // the round set up
-  QTest::mouseClick(main, Qt::LeftButton);  // the antes and the first street
-  ASSERT_EQ(game.Street, 1);
+  auto* main = FindNamed<QPushButton>(*table_, "BtRunGame");
+  if (!main) return;
+  std::string steps;  // the table before each press, for the messages
+  const auto press = [&](const char* step) {
+    steps += std::string("\nbefore ") + step + ": " + TableAccount(game) + ", BtRunGame \"" +
+             main->text().toStdString() + (main->isEnabled() ? "\"" : "\" disabled");
+    QTest::mouseClick(main, Qt::LeftButton);
+  };
+  press("the set-up");
+  press("the deal");  // the antes and the first street
+  ASSERT_EQ(game.Street, 1) << "now: " << TableAccount(game) << steps;
   // Folding, or "OK" after the computer dropped out: the round is decided.
-  QTest::mouseClick(main, Qt::LeftButton);
-  EXPECT_FALSE(game.RoundOpen && game.DealReady);
+  press("the fold");
+  EXPECT_FALSE(game.RoundOpen && game.DealReady) << "now: " << TableAccount(game) << steps;
 }
 
 void LobbyProgram::LeaveWithForfeit() {
   ASSERT_TRUE(TableOpen()) << "no table is open";
-  table_->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
-  EXPECT_TRUE(tableReleased_);
+  auto* leave = FindNamed<QAction>(*table_, "Exit1");
+  if (!leave) return;
+  const bool enabled = leave->isEnabled();
+  const std::string before = TableAccount(game);
+  leave->trigger();
+  EXPECT_TRUE(tableReleased_) << "Exit1 was " << (enabled ? "enabled" : "disabled")
+                              << "\nbefore: " << before << "\nnow: " << TableAccount(game);
   // Releasing the form already makes TableOpen false; the reset also destroys the form.
   table_.reset();
 }
